Captions of buttons and switches are drawn from the left edge of their text rectangle with no regard for its right edge, so a long caption runs over the artwork beside it. A caption that is too wide should be drawn at a smaller, still readable size, and end in an ellipsis if the smallest size is not enough; at least its first character should stay. Hovering over a button or switch should not change the caption's size between its pictures. Captions that already fit, and rectangles without a usable width, should look as they do today.

The cause of the overflow is in `draw`. It takes a rectangle but uses only its left and top: `left` starts at `rect.left()`, the baseline comes from `rect.top()` plus the ascent, and the loop then moves the pen by the advance of each character until the text ends. The comment above the loop says so openly: the right and bottom edges are not consulted. The callers do supply a right edge, since `drawButton` and the switch methods build the rectangle from the four text coordinates of the record. The information needed for fitting is therefore already there and goes unused.

I consider three ways to respect the right edge: clip the painter to the rectangle, cut the text with an ellipsis, or reduce the font. Clipping is the smallest change, but it slices a letter in half and gives no hint that something is missing. Cutting alone loses words even when the caption is only a few pixels too wide. Reducing the font keeps the whole caption but becomes unreadable if it has no lower bound. I combine the last two: I reduce the size first, and cut only when a minimum size is reached.

I do the reduction in points, because `Style::fontSize` is in points and `fontOf` already turns a `Style` into a font. A fitted size is then just a `Style` with a smaller `fontSize`, and the public interface stays as it is. I set the minimum, `kMinFittedSize`, to 6 points, which is 8 pixels at 96 dpi. Below that I expect Cyrillic letters to blur together. A caption that is already specified at 6 points or less keeps its size, because the loop in `fittedFontSize` runs only while the size is above the minimum, so fitting never enlarges anything.

Measuring has to agree with drawing. The loop in `draw` adds up single-character advances without kerning, so measuring the whole string in one call could give a different width. `fitsWidth` therefore sums `horizontalAdvance` for each character, using metrics built for the same picture, and compares the sum with `rect.width()`. What it compares is the pen's travel and not the ink, so a slanted last letter may still lean slightly over the edge. I accept that, because the pen's travel is also what `draw` positions the characters by.

Take a caption of 12 characters at 10 points in a rectangle whose left is 10 and whose right is 69, which is 60 pixels wide. Suppose that the font advances 7 pixels per character at 10 points, 6 at 9 and 8 points, and 5 at 7 points. Today the text needs 84 pixels, and its last character starts at 87, well beyond 69. With fitting, 10 points gives 84, and 9 and 8 points both give 72, all of them too wide. At 7 points the width is exactly 60, the comparison is `<=`, and the whole caption is drawn at that size.

Now take 20 characters in the same rectangle, with an advance of 4 pixels at 6 points and an ellipsis 8 pixels wide. Even at the minimum size the text needs 80 pixels, so `shortened` drops characters from the end until the remainder plus the ellipsis fits. Thirteen characters take 52 pixels, and with the ellipsis that makes 60, so 13 characters and the ellipsis are drawn. Today all 20 characters are drawn at 10 points and take 140 pixels.

The second half of the problem is hovering. Each state of a button is drawn into its own picture, with its own style flags. If every picture were fitted on its own, a button that turns bold under the mouse could get a smaller caption in its "mv" picture than in its "up" picture, and the text would jump when the pointer enters. So `fittedFontSize` takes a list of styles and returns the largest size at which the caption fits in all of them. `drawButton` passes the up, move and down flags. The colour is left out there because it has no effect on the width.

For switches the states come in pairs. The "up" and "mvup" pictures share the up caption, while "mvdn" and "dn" share the down one. `fittedSwitchStyle` asks `isDownHalf` which pair applies and fits the caption for both styles of that pair. I do not tie the two halves together: clicking replaces the caption anyway, and a short "up" text should not shrink because the "down" text is long. An unrecognised state still gets the up look, and the up style is in the list that is measured.

Because `draw` is public and the dialog code calls it directly with a style for one state, the fitting also has to happen inside `draw`. A direct call is fitted for the one style that it passes. When `drawButton` or a switch method has already chosen a common size, `draw` starts from that size, finds that the caption fits or that the minimum is reached, and leaves the size alone. The two steps do not work against each other.

Rectangles need some care. The coordinates in the records default to 0, so a description that gives no right edge can produce a rectangle whose right equals its left or lies before it. `QRect` built from two points would report a width of 1 when both edges are 0, and a naive check would then squeeze the caption into a single pixel. `fitsWidth` therefore treats a right edge that is not beyond the left one as no limit, and such captions are drawn in full, as now.

A rectangle can also be real but narrower than one letter and an ellipsis. In that case `shortened` ends with the first character on its own, without an ellipsis. That character may still stick out, but an element with no caption at all would be worse, and adding an ellipsis to it would only widen the overflow. A null picture has no sensible metrics, and the element methods now measure before they reach the check at the top of `draw`, so `fittedFontSize` returns the given size for a null picture without measuring.

A size of zero or below probably selects the font's default size. The fitting loop does not run for it, so such a caption keeps that default and is only cut if it is too wide. Estimating the default size in points just to reduce it would add rounding for little gain. A very large size with a narrow rectangle takes many steps down, but each step only measures a short string, so a plain loop is sufficient.

The vertical side stays as it is. The baseline is still the rectangle's top plus the ascent, so a smaller caption remains aligned to the top. I do not fit the height, because a line height slightly larger than the rectangle is common and harmless, and shrinking for it would alter captions that look fine today. `drawSwitchGroup` must measure the text that `groupCaption` returns and not the raw caption, since "2D" and "2d" can differ in width. The comment above the drawing loop also needs to change, because the right edge now matters.

A test should compare pictures and not absolute pixel positions, because advances depend on the installed fonts. A caption that fits should produce the same image in its rectangle as in one with no usable width, and so should a caption whose rectangle has its right edge at its left. A long caption at a moderate size should leave the area well to the right of the rectangle untouched. For a button with a bold move style and a caption slightly too wide, the "up" picture should match a direct `draw` at the common size. The existing check with "II" in a rectangle 20 pixels wide should not be affected, as two narrow letters most likely fit there at an ordinary size.

@@ -2,7 +2,8 @@
  * Draws the captions of buttons and switches onto their pictures. Each element method picks the
  * caption, rectangle and style for a state name and passes them to draw, which decodes the text
  * and places it character by character. An unrecognised state name gets the "up" look. The picture
- * passed in is changed in place, so a second call paints over the first caption.
+ * passed in is changed in place, so a second call paints over the first caption. A caption wider
+ * than its rectangle is drawn in a smaller size and, if that is not enough, cut with an ellipsis.
  */
 #include "TCaptionPainter.h"
 
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/TCodePage.h"
 
@@ -35,27 +39,74 @@
     return font;
 }
 
+// Fitting goes no lower than this, in points: 6 · 96 / 72 = 8 pixels.
+constexpr int kMinFittedSize = 6;
+
+// Adds up the same advances as draw. A right edge that is not beyond the left one sets no limit.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, const QRect& rect)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += metrics.horizontalAdvance(ch);
+    return rect.right() <= rect.left() || width <= rect.width();
+}
+
+// The largest size, from the given one down, at which the caption fits in all the styles. They
+// differ only in flags and colour, so the size of the first one stands for all.
+int fittedFontSize(QImage& picture, const QByteArray& caption, const QRect& rect,
+                   std::initializer_list<TCaptionPainter::Style> styles)
+{
+    int size = styles.begin()->fontSize;
+    if (picture.isNull())
+        return size;
+    const QString text = TCodePage::toUnicode(caption);
+    const auto fits = [&](TCaptionPainter::Style style) {
+        style.fontSize = size;
+        return fitsWidth(QFontMetrics(fontOf(style), &picture), text, rect);
+    };
+    while (size > kMinFittedSize && !std::all_of(styles.begin(), styles.end(), fits))
+        --size;
+    return size;
+}
+
+// Replaces the end of a text that is too wide by an ellipsis. The first character always stays,
+// alone if there is no room for the ellipsis beside it.
+QString shortened(QString text, const QFontMetrics& metrics, const QRect& rect)
+{
+    if (fitsWidth(metrics, text, rect))
+        return text;
+    const QChar ellipsis(0x2026);
+    while (text.size() > 1) {
+        text.chop(1);
+        if (fitsWidth(metrics, text + ellipsis, rect))
+            return text + ellipsis;
+    }
+    return text;
+}
+
 }  // namespace
 
 void TCaptionPainter::draw(QImage& picture, const QByteArray& caption, QRect rect, const Style& style)
 {
     if (picture.isNull() || caption.isEmpty())
         return;
-    const QString text = TCodePage::toUnicode(caption);
+    Style fitted = style;
+    fitted.fontSize = fittedFontSize(picture, caption, rect, {style});
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = fontOf(style);
+    const QFont font = fontOf(fitted);
     painter.setFont(font);
     painter.setPen(TBookColor::toColor(style.color));
     // Measured for the picture itself, so that the advances agree with what the painter draws on
     // it.
     const QFontMetrics metrics(font, &picture);
+    const QString text = shortened(TCodePage::toUnicode(caption), metrics, rect);
     int left = rect.left();
     // drawText takes the baseline, not the top, so the ascent is added to put the top of the text
     // line at the rectangle's top.
     const int baseline = rect.top() + metrics.ascent();
-    // Each character moves the pen by its own width, without kerning between pairs. The
-    // rectangle's right and bottom edges are not consulted, so a long caption runs on past them.
+    // Each character moves the pen by its own width, without kerning between pairs. The size and
+    // the text were chosen above with regard to the right edge; the bottom edge is not consulted.
     for (const QChar ch : text) {
         painter.drawText(QPoint(left, baseline), QString(ch));
         left += metrics.horizontalAdvance(ch);
@@ -64,7 +115,7 @@
 
 void TCaptionPainter::drawButton(QImage& picture, const RBtn& b, const QByteArray& state)
 {
-    // Font name and size serve all states; only the style flags and the colour are replaced below.
+    // Font name and size serve all states; the state selects only the style flags and the colour.
     Style style{b.fontName, b.fontSize, b.styleUp, b.colorUp};
     if (state == "mv") {
         style.style = b.styleMove;
@@ -73,7 +124,14 @@
         style.style = b.styleDown;
         style.color = b.colorDown;
     }
-    draw(picture, b.caption, QRect(QPoint(b.textLeft, b.textTop), QPoint(b.textRight, b.textBottom)), style);
+    const QRect rect(QPoint(b.textLeft, b.textTop), QPoint(b.textRight, b.textBottom));
+    // Fitted for all three states together, so that the caption keeps its size under the mouse. The
+    // colour has no effect on the width.
+    style.fontSize = fittedFontSize(picture, b.caption, rect,
+                                    {{b.fontName, b.fontSize, b.styleUp},
+                                     {b.fontName, b.fontSize, b.styleMove},
+                                     {b.fontName, b.fontSize, b.styleDown}});
+    draw(picture, b.caption, rect, style);
 }
 
 namespace {
@@ -104,17 +162,29 @@
     return state == "mvdn" || state == "dn";
 }
 
+// The style of a state in a size that suits both states showing the same caption, so that the
+// caption keeps its size under the mouse.
+template <typename Switch>
+TCaptionPainter::Style fittedSwitchStyle(QImage& picture, const Switch& s, const QByteArray& caption,
+                                         const QRect& rect, const QByteArray& state)
+{
+    const bool down = isDownHalf(state);
+    TCaptionPainter::Style style = switchStyle(s, state);
+    style.fontSize = fittedFontSize(picture, caption, rect,
+                                    {switchStyle(s, down ? "dn" : "up"), switchStyle(s, down ? "mvdn" : "mvup")});
+    return style;
+}
+
 }  // namespace
 
 void TCaptionPainter::drawSwitchOne(QImage& picture, const RSwthOne& s, const QByteArray& state)
 {
-    const Style style = switchOneStyle(s, state);
-    if (isDownHalf(state))
-        draw(picture, s.captionDown,
-             QRect(QPoint(s.textLeftDown, s.textTopDown), QPoint(s.textRightDown, s.textBottomDown)), style);
-    else
-        draw(picture, s.captionUp,
-             QRect(QPoint(s.textLeftUp, s.textTopUp), QPoint(s.textRightUp, s.textBottomUp)), style);
+    const bool down = isDownHalf(state);
+    const QByteArray& caption = down ? s.captionDown : s.captionUp;
+    const QRect rect = down
+        ? QRect(QPoint(s.textLeftDown, s.textTopDown), QPoint(s.textRightDown, s.textBottomDown))
+        : QRect(QPoint(s.textLeftUp, s.textTopUp), QPoint(s.textRightUp, s.textBottomUp));
+    draw(picture, caption, rect, fittedSwitchStyle(picture, s, caption, rect, state));
 }
 
 void TCaptionPainter::drawSwitchGroup(QImage& picture, const RSwthGrp& s, const QByteArray& state)
@@ -122,7 +192,8 @@
     const QRect rect(QPoint(s.textLeft, s.textTop), QPoint(s.textRight, s.textBottom));
     // Unlike the single switch, both captions share one rectangle here, and the text is normalised
     // before it is drawn.
-    draw(picture, groupCaption(isDownHalf(state) ? s.captionDown : s.captionUp), rect, switchGroupStyle(s, state));
+    const QByteArray caption = groupCaption(isDownHalf(state) ? s.captionDown : s.captionUp);
+    draw(picture, caption, rect, fittedSwitchStyle(picture, s, caption, rect, state));
 }
 
 TCaptionPainter::Style TCaptionPainter::switchOneStyle(const RSwthOne& sw, const QByteArray& state)
